The clipper tests check a made vertex's colour only as 0x7F7F7F7F, which is the same in all four channels and about halfway. Please also cover an edge cut off its midpoint and run in both directions, because a mismatch there would open seams between neighbouring triangles.

The colour check that closes the interpolation test expects 0x7F7F7F7F, which is 127 in each channel. That is what a cut halfway between 0 and 255 gives after truncation, so the test probably cuts at the midpoint. A midpoint hides two mistakes. If the interpolation factor is measured from the wrong end of the edge, 0.5 stays 0.5, and if two colour channels are swapped, equal channels still match.

The second need is direction. Two triangles that share an edge can run it in opposite directions, so one enters the rectangle along it and the other leaves. If the cut depends on that direction, the two made vertices differ and a seam can open. The clipper's Intersect takes the outside vertex first and the inside vertex second, so both directions should give exactly the same result, and exact comparison is appropriate.

I use an edge from (-2, 4) to (6, 8), which x = 0 cuts a quarter of the way in. The inside end has colour 0x80402010, u 1 and v 2, while the outside end has zeros. The made vertex must therefore be (0, 5) with u 0.25, v 0.5 and colour 0x20100804. A factor taken from the wrong end would be 0.75, giving y 7 and colour 0x6030180C, so the new check would fail. With 0 and 255 at the midpoint, both factors give 127. Every expected value is exact in a float, so rounding plays no part.

Each order of the triangle leaves four vertices, because one corner is outside and two are inside. When the outside vertex is passed first, the made vertex is at index 0. When the inside vertex is passed first, that vertex is kept at index 0 and the made one follows at index 1. Both results need the same five field comparisons, so I put them in a small helper beside ExpectInside. One clipper serves both calls, and I check the first polygon before the second call because the made vertices are valid only until then.

@@ -21,6 +21,16 @@
     vertex.v = v;
     vertex.color = color;
     return vertex;
+}
+
+// Checks every field for exact equality.
+void ExpectVertex(const TexVertex* vertex, const TexVertex& expected)
+{
+    EXPECT_EQ(vertex->x, expected.x);
+    EXPECT_EQ(vertex->y, expected.y);
+    EXPECT_EQ(vertex->u, expected.u);
+    EXPECT_EQ(vertex->v, expected.v);
+    EXPECT_EQ(vertex->color, expected.color);
 }
 
 // Checks that the first count vertices lie within the bounds, edges included, and that a null
@@ -122,6 +132,21 @@
     EXPECT_EQ(made->color, 0x7F7F7F7Fu);
 }
 
+// Triangles that share an edge may run it in opposite directions; different cuts would open a seam.
+TEST(TriangleClipperTest, AnEdgeIsCutAtTheSameVertexInBothDirections)
+{
+    // x = 0 cuts the edge a quarter of the way from outside to inside.
+    const TexVertex outside = At(-2, 4);
+    const TexVertex inside = At(6, 8, 0x80402010, 1, 2);
+    const TexVertex apex = At(6, 2);
+    const TexVertex expected = At(0, 5, 0x20100804, 0.25f, 0.5f);
+    TriangleClipper clipper;
+    ASSERT_EQ(clipper.ClipTriangle(&outside, &inside, &apex, kTenByTen), 4);
+    ExpectVertex(clipper.Polygon()[0], expected);
+    ASSERT_EQ(clipper.ClipTriangle(&inside, &outside, &apex, kTenByTen), 4);
+    ExpectVertex(clipper.Polygon()[1], expected);
+}
+
 TEST(TriangleClipperTest, HugeAndNearlyDegenerateTrianglesStayInsideTheBounds)
 {
     // A fixed seed makes the 20000 trials the same on every run.
